The unit tests for the output objects check what the end of a BY group leaves usable with a table that is already open. They do not check a factoid before its omFinish, an equation before its omRelease, or a table whose columns are still being defined or that already holds rows. If one of these were freed too early, a procedure would lose output in the middle of a run and no test would notice. Please cover these cases, and also check that leftover handles of finished factoids and published equations are rejected for the remaining messages they accept.

The end of a BY group is simulated here by calling releaseWritten on the existing OutputStep. The declaration of that function says that it frees closed data objects and their handles, finished factoids, published equations and closed groups. Everything else has to survive. So the contract has two halves: what is done with goes, and what is still in progress stays.

The first half is tested fairly broadly. The table of cases in the ended-group test sends messages to leftover handles and expects kOmUnknownObject and exactly one more error line for each. The second half is thinner. In the test that keeps open objects, the data object t has its columns ended and is opened before the release, so it is checked at one point of its life.

That leaves the other kinds unprotected. A factoid collects entries until omFinish, and an equation collects terms until omRelease. Both therefore hold content that exists nowhere else while they are in progress. If releaseWritten took a factoid without looking at whether it is finished, the entries sent so far would be lost, and the tests as they stand would probably still pass.

A table has the same problem at other stages. It can be between two omAddColumn messages, it can have its columns ended but not be open yet, or it can be open with rows already taken. Each stage is a separate state in the data object, and a condition on the state can be wrong for one and right for another. The release right after open(t), before any row, says nothing about the rest.

I want the new cases to continue with the same handle after the release and then look at the published content. Checking only that a later message returns 0 would be too weak. An object that stayed reachable but was emptied would accept the message as well. Content from before the release and content from after it must both appear, in order, in one object.

For the factoid and the equation I use one test, because their lifecycles have the same shape. The factoid gets the entry "before" with the value 1, and the equation x3 gets the constant 2 and the term 0.5 * x1. Then the BY group ends. Nothing may be published at that point, so the transcript must still be empty.

After the release the factoid gets the entry "after" with the value 2 and its omFinish. The equation gets the term -1.25 * x2 without a new omBeginEquation, and then its omRelease. That missing omBeginEquation is deliberate: the term has to join the line that was begun earlier. The expected result is a factoid with two entries and one equation x3 with both terms. Today no test produces this sequence, so an early release would show up nowhere. With the test in place, a freed factoid would answer the second omAddEntry with kOmUnknownObject instead of 0, and the ASSERT_EQ would stop there.

The same test ends the group a second time. By then both objects are written out, so omRelease of either handle must give kOmUnknownObject. This guards against the opposite mistake, where an object that survived one group's end is never freed at a later one. In a run with many BY groups that would let finished objects pile up.

The table gets a test of its own that ends the group three times: after the first column, after omEndColumns, and after the first row. The bound members hold 1 and 2 for the first row and 3 and 4 for the second. The rows must read [[1, 2], [3, 4]], which shows that the first row is kept, that both bindings still work and that the column defined before the first release is still there.

I leave out a release between omFinish and omCloseOutput. The declaration speaks of closed data objects, so a finished but unclosed table should stay, but which of the two messages publishes the table still has to be checked. I would rather not fix a detail of that step in a test whose subject is work in progress.

The new equation test needs the code that sends a single term, which is currently a lambda inside the equation test. Copying it would duplicate the two local arrays and the reason why they are locals. I move it into the fixture as addTerm, with the equation as a parameter, and let the lambda term forward to it. The calls to term keep their form, and the records sent are the same: a count of 1, the coefficient array and the name array. The comment about dead memory moves along, because it explains those arrays.

The release call also deserves a name. With the new tests it would be written out seven times, and the expression through OutputStep::existing() does not say what it stands for. endByGroup in the fixture says it once, and both existing tests use it. I considered driving real BY groups through the host instead, but that would bring data sets into a test of output objects. The class comment has to follow, since it describes the later tests in terms of releaseWritten.

With addTerm available, the table of leftover handles can be rounded out cheaply. For the finished factoid it only tries an entry, and for the published equation it tries omRelease and omBeginEquation. I include omFinish and omRelease for the factoid and a term for the equation. omRelease is worth its own case because it goes through a fixed method of the class and not through the numbered messages. The loop then checks the status and the single error line for these as for the others, and the final count of published objects covers them too.

What the tests should pin down is therefore the boundary itself: an object is freed once it is written out, and not before. No existing check is dropped or loosened, and the program needs no change. The expected values follow from the declared contract and from the forms that entries, terms and rows already have in the transcript. I use attrLong for the factoid values so that they arrive as plain numbers.

@@ -15,8 +15,9 @@
 // Builds the output objects by messages and checks both what the transcript holds and what the
 // listing prints. Table data goes through create, columns, omEndColumns, open, rows and close,
 // with the row values read from the bound members x and y. closedPlotData runs that path once and
-// returns a reference, which graphOf puts into a graph request. The later tests end a group with
-// releaseWritten and check which handles still work and that published content stays. Messages to
+// returns a reference, which graphOf puts into a graph request. The later tests end a BY group with
+// endByGroup and check that the handles of what is written out go, that what is still in progress
+// keeps its content and can be completed, and that published content stays. Messages to
 // the manager such as titles, notes and matrices are published at once, while factoids wait for
 // omFinish and equations for omRelease.
 class ObjectsTest : public OutputTest {
@@ -52,6 +53,20 @@
     // function ends.
     return slot;
   }
+  // Does what the host does at the end of a BY group: frees the objects already written out.
+  void endByGroup() { vorn::out::OutputStep::existing()->releaseWritten(); }
+  // Sends one term to the equation e and hands the status back unchecked, as a term to an equation
+  // that is gone has to be rejected.
+  int32_t addTerm(void* e, double c, const char* name) {
+    // Both arrays are locals that end with the call, so the equation must take the coefficient and
+    // the name while the message is handled. The published result would otherwise depend on dead
+    // memory.
+    double coef[] = {c};
+    HostString* names[] = {lit(name)};
+    return send(e, omAddEntry,
+                {attrInt(akTermCount, 1), attrPtr(akTermCoefs, vtDoubleArray, coef),
+                 attrPtr(akTermNames, vtPointer, names)});
+  }
   // Hands the status back unchecked, because one test expects success first and a rejection later
   // for the same slot.
   int32_t graphOf(void* slot) {
@@ -194,16 +209,7 @@
                  {attrString(akName, lit("DependenceEquationNote")), attrInt(akKey173, 3), attrChar(akJustify, 'l'),
                   attrString(akText, lit("Aliased columns:"))}),
             0);
-  // Both arrays are locals that end with the call, so the equation must take the coefficient and
-  // the name while the message is handled. The published result would otherwise depend on dead
-  // memory.
-  auto term = [&](double c, const char* name) {
-    double coef[] = {c};
-    HostString* names[] = {lit(name)};
-    return send(e, omAddEntry,
-                {attrInt(akTermCount, 1), attrPtr(akTermCoefs, vtDoubleArray, coef),
-                 attrPtr(akTermNames, vtPointer, names)});
-  };
+  auto term = [&](double c, const char* name) { return addTerm(e, c, name); };
   // Opens an equation, and the entries that follow belong to it. The coefficient sent here is
   // printed as the constant on the right-hand side: x3 = 2 + ...
   ASSERT_EQ(send(e, omBeginEquation, {attrString(akEqName, lit("x3")), attrDouble(akEqCoef, 2)}), 0);
@@ -349,8 +355,7 @@
   ASSERT_EQ(zmsgsend(t, nullptr, omEndColumns, 0, nullptr), 0);
   void* h = open(t);
 
-  // Frees the objects already written out, as at the end of a BY group.
-  vorn::out::OutputStep::existing()->releaseWritten();
+  endByGroup();
 
   // The slot still holds its old value, but the plot data it named is gone, so the lookup must
   // fail.
@@ -370,6 +375,64 @@
   EXPECT_EQ(table[0]["rows"], json::parse("[[5]]"));
   // The group opened before the release is still the current one when the table is published.
   EXPECT_EQ(table[0]["group"], json({"Open"}));
+}
+
+// A factoid before its omFinish and an equation before its omRelease are not
+// written out yet: a BY group's end leaves them alone, and what is sent later
+// joins what they already hold.
+TEST_F(ObjectsTest, GroupEndKeepsUnfinishedFactoidAndEquation) {
+  void* f = create("factoid", {attrString(akName, lit("F"))});
+  ASSERT_EQ(send(f, omAddEntry, {attrString(akLabel, lit("before")), attrLong(akValue, 1)}), 0);
+  void* e = create("equation", {attrString(akName, lit("E"))});
+  ASSERT_EQ(send(e, omBeginEquation, {attrString(akEqName, lit("x3")), attrDouble(akEqCoef, 2)}), 0);
+  ASSERT_EQ(addTerm(e, 0.5, "x1"), 0);
+
+  endByGroup();
+  EXPECT_TRUE(objects().empty()) << "the end of a group publishes nothing itself";
+
+  ASSERT_EQ(send(f, omAddEntry, {attrString(akLabel, lit("after")), attrLong(akValue, 2)}), 0);
+  ASSERT_EQ(zmsgsend(f, nullptr, omFinish, 0, nullptr), 0);
+  // No new omBeginEquation: the term has to join the equation begun before the release.
+  ASSERT_EQ(addTerm(e, -1.25, "x2"), 0);
+  ASSERT_EQ(omRelease(e), 0);
+
+  ASSERT_EQ(objects().size(), 2u);
+  EXPECT_EQ(objects()[0]["entries"], json::parse(R"([
+    {"label": "before", "value": 1, "attrs": {}},
+    {"label": "after", "value": 2, "attrs": {}}])"));
+  EXPECT_EQ(objects()[1]["equations"], json::parse(R"([
+    {"lhs": "x3", "lhsCoef": 2.0, "terms": [{"coef": 0.5, "name": "x1"}, {"coef": -1.25, "name": "x2"}]}])"));
+
+  // Both are written out by now, so the next group's end does free them.
+  endByGroup();
+  EXPECT_EQ(omRelease(f), vorn::out::kOmUnknownObject);
+  EXPECT_EQ(omRelease(e), vorn::out::kOmUnknownObject);
+}
+
+// A table in progress survives the end of a group while its columns are being
+// defined, before it is opened, and with rows already in it.
+TEST_F(ObjectsTest, GroupEndKeepsTableInProgress) {
+  void* t = create("data", {attrString(akName, lit("T"))});
+  ASSERT_EQ(send(t, omAddColumn, {attrInt(akDataType, vtDouble), attrString(akName, lit("x")), attrBinding(&x)}), 0);
+  endByGroup();
+  ASSERT_EQ(send(t, omAddColumn, {attrInt(akDataType, vtDouble), attrString(akName, lit("y")), attrBinding(&y)}), 0);
+  ASSERT_EQ(zmsgsend(t, nullptr, omEndColumns, 0, nullptr), 0);
+  endByGroup();
+  void* h = open(t);
+  x = 1;
+  y = 2;
+  ASSERT_EQ(zmsgsend(t, nullptr, omAddRow, 0, nullptr), 0);
+  endByGroup();
+  x = 3;
+  y = 4;
+  ASSERT_EQ(zmsgsend(t, nullptr, omAddRow, 0, nullptr), 0);
+  ASSERT_EQ(zmsgsend(t, nullptr, omFinish, 0, nullptr), 0);
+  close(h);
+
+  std::vector<json> table = objectsOf("table");
+  ASSERT_EQ(table.size(), 1u);
+  // The row taken before the last release is still the first one.
+  EXPECT_EQ(table[0]["rows"], json::parse("[[1, 2], [3, 4]]"));
 }
 
 // A handle the module kept from a group that has ended names no object: every
@@ -396,7 +459,7 @@
   // Counted before the release, because published objects stay in the transcript even when their
   // handles end.
   const size_t published = objects().size();
-  vorn::out::OutputStep::existing()->releaseWritten();
+  endByGroup();
   // The next groups' objects take slots of their own.
   for (int k = 0; k < 100; ++k) {
     void* n = create("data", {attrString(akName, lit("Next"))});
@@ -436,7 +499,10 @@
        [&] { return send(manager(), omOpenOutput, {attrObject(akArg, nullptr), attrObject(akDataObject, t)}); }},
       {"an entry to the finished factoid",
        [&] { return send(f, omAddEntry, {attrString(akLabel, lit("m")), attrInt(akValue, 2)}); }},
+      {"omFinish to the finished factoid", [&] { return zmsgsend(f, nullptr, omFinish, 0, nullptr); }},
+      {"omRelease of the finished factoid", [&] { return omRelease(f); }},
       {"omRelease of the published equation", [&] { return omRelease(e); }},
+      {"a term to the published equation", [&] { return addTerm(e, 1, "x1"); }},
       {"omBeginEquation to the published equation",
        [&] { return send(e, omBeginEquation, {attrString(akEqName, lit("x")), attrDouble(akEqCoef, 1)}); }},
       {"omRelease of the closed group", [&] { return omRelease(g); }},
